The test of the held Ctrl key puts a real Ctrl down at the display. If one of its fatal checks fails after that, the key is never let go, and the tests that follow run with Ctrl held. The test also goes on without noticing when the display never reports the release. Please make sure Ctrl always goes up again when the test ends, and that a missing release fails the test. Also cover two cases that are untested here: documents merely passed while Ctrl is held, and a hold left behind after Ctrl is already up.

The Ctrl test needs a real key. Its comment gives the reason: the hold asks the keyboard whether Ctrl is still down, so a synthetic event alone is not enough. The test therefore calls `keyboard.KeyDown(WXK_CONTROL)` on a `wxUIActionSimulator`, and much later `keyboard.KeyUp(WXK_CONTROL)`. The pressed key is state of the display, not of the test, so it outlives the test unless something releases it.

The weak spot is the path between those two calls. `ASSERT_TRUE(wxGetKeyState(WXK_CONTROL))` comes right after the first wait loop, and a failing `ASSERT_TRUE` returns from the test body. Suppose `KeyDown` returns true but the display does not report the key within the 100 rounds of 20 ms. The assertion then returns before `KeyUp` is reached. Ctrl has been sent down and nothing sends it up, so a later test in the same run may see a Ctrl that it never pressed.

The second weak spot is the release. The loop after `KeyUp` also runs for at most 100 rounds, but nothing checks how it ended. If the key is still reported down after about two seconds, the test sends its synthetic key-up and continues. A failure of the display would then be missed, or would show up later as a confusing failure about the document order.

Both points call for one owner of the pressed key. I want a small class whose `Press` sends the key down and waits, whose `Release` sends it up and waits, and whose destructor calls `Release`. A local object of that class is destroyed on every way out of the test body, including the early return of a fatal check. This is the usual C++ answer, and it keeps the pairing in one place.

The alternative would be to release the key in the fixture's `TearDown`. I prefer the local object. With `TearDown`, every test of the fixture would carry a release that only the Ctrl tests need, and it would have to be ordered correctly against the destruction of the frame in the base class. A local object goes away while the frame and its controls still exist, so the events handled during the wait find their windows in place.

One detail matters in `Press`. It must remember that the key was sent down before it waits for the display to report it. If the flag depended on the outcome of the wait, the timeout case above would leave `pressed_` false and the destructor would do nothing, which is exactly the leak I want to close. So `pressed_` takes the result of `KeyDown` alone, and the return value combines it with the wait.

`Release` clears `pressed_` first and returns true at once when there is nothing to release. A test that has already released the key explicitly therefore does not send a second `KeyUp` from the destructor. When a test calls `Release` inside `ASSERT_TRUE`, a key that stays down now fails at that line, where the cause is plain. The two wait loops differ only in the state they wait for, so one `WaitFor(bool down)` replaces both, with the same 100 rounds and the same 20 ms.

With the key handled safely, more tests can use it, and two behaviours deserve one. The first is what happens to documents passed on the way. The present test has only `a` and `b`, so it cannot tell a ring that stays untouched during the hold from one where an intermediate document moves as well. With three documents the difference shows in the second place of the ring.

Take `a`, `b` and `c` opened in that order, with `c` at the head. Ctrl+Tab goes down in `c`, the focus moves to `b`, then to `a`, and Ctrl is released in `a`. The head should be `c` until the release and `a` after it. If `b` had moved when it was passed, `a.OlderDocument()` would be `&b`. With the order held, it is `&c`. That one comparison pins down what the two-document test leaves open.

The second behaviour is the hold that nobody ends. The declaration of `DocumentOrderHeld` explains the case: the Open dialog of Ctrl+O may take the key release, so no view hears of it, and a hold without Ctrl down must end when it is asked about. The comment in the present test mentions this as the reason for the real key, yet the test itself never has a hold without Ctrl down at the moment the order is asked about.

Reproducing that case by focus alone would be unreliable. The simulated release goes to whichever window has the display's focus, and that may well be the view itself, which would end the hold in the ordinary way. So the new test first checks that the hold is in force while Ctrl is down, then releases the key, and then sets `context_->documentOrderHold` to true by hand. That is the state a swallowed release leaves behind, and it does not depend on who has the focus.

From that state I check two things. Asking `DocumentOrderHeld(*context_)` must answer false and also clear the flag. Then, with the flag set again, a newly opened document `b` that gets the focus must become the head, and the flag must be false afterwards. With `a` at the head before, a stale hold that was still believed would leave `a` there, which is how later documents would fall outside the order.

The present test keeps all its expectations about the order. Its two synthetic key-down events for Ctrl and Tab move into a helper, `CtrlTabDown`, because all three Ctrl tests start the hold in the same way. It also gains one check after the key-up of Tab: the hold is still in force at that moment. The head alone being `&b` there does not say whether the hold is still on.

Nothing outside the tests has to change, since `DocumentOrderHeld` and `OlderDocument` are already declared for callers. I rely on the focus handling in the view asking the keyboard as the present comment describes. That is probably so, because the present test needs the real key for its focus change. The comment at the top of the tests should name the two new cases as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Source views in real windows, with a fake debugger: a double click in the margin toggles a
 // breakpoint, a click in the margins of the stand-alone program's listing during a session is
 // dropped, and Ctrl held while switching documents keeps the recently-used order until it is
-// released.
+// released: then only the document reached moves to the front. A hold left behind without Ctrl
+// down ends by itself.
 #include "WxTestApp.h"
 
 #include "platform/wx/WxScreenshot.h"
@@ -23,6 +24,41 @@
 namespace qor {
 namespace {
 
+// The Ctrl key at the display, as a user's key. It goes up again with the object, so that a
+// check that ends its test early leaves no Ctrl down for the tests that follow.
+class DisplayCtrl {
+public:
+    DisplayCtrl() = default;
+    ~DisplayCtrl() { Release(); }
+    DisplayCtrl(const DisplayCtrl&) = delete;
+    DisplayCtrl& operator=(const DisplayCtrl&) = delete;
+
+    // True once the display reports the key down.
+    bool Press() {
+        pressed_ = keyboard_.KeyDown(WXK_CONTROL);
+        return pressed_ && WaitFor(true);
+    }
+    // True once the display reports the key up, and at once when it was not pressed here.
+    bool Release() {
+        if (!pressed_)
+            return true;
+        pressed_ = false;
+        return keyboard_.KeyUp(WXK_CONTROL) && WaitFor(false);
+    }
+
+private:
+    static bool WaitFor(bool down) {
+        for (int i = 0; i < 100 && wxGetKeyState(WXK_CONTROL) != down; ++i) {
+            wxMilliSleep(20);
+            ::qor::test::SettleWx();
+        }
+        return wxGetKeyState(WXK_CONTROL) == down;
+    }
+
+    wxUIActionSimulator keyboard_;
+    bool pressed_ = false;
+};
+
 class WxQorView : public ::qor::test::SourceViewWindowsTest {
 protected:
     void SetUp() override {
@@ -65,6 +101,12 @@
         wxFocusEvent event(wxEVT_SET_FOCUS, control->GetId());
         event.SetEventObject(control);
         control->ProcessWindowEvent(event);
+    }
+
+    // Ctrl+Tab going down as the control reports it, which starts the hold.
+    void CtrlTabDown(wxStyledTextCtrl* control) {
+        Key(control, wxEVT_KEY_DOWN, WXK_CONTROL);
+        Key(control, wxEVT_KEY_DOWN, WXK_TAB);
     }
 
     std::string dir_ = ::qor::test::ScratchFolder();
@@ -113,28 +155,63 @@
 
     // The hold asks the keyboard whether Ctrl is still down (a release another window took ends
     // it), so Ctrl goes down at the display as a user's key does, not only as an event.
-    wxUIActionSimulator keyboard;
-    ASSERT_TRUE(keyboard.KeyDown(WXK_CONTROL));
-    for (int i = 0; i < 100 && !wxGetKeyState(WXK_CONTROL); ++i) {
-        wxMilliSleep(20);
-        ::qor::test::SettleWx();
-    }
-    ASSERT_TRUE(wxGetKeyState(WXK_CONTROL));
-    Key(Control(b), wxEVT_KEY_DOWN, WXK_CONTROL);
-    Key(Control(b), wxEVT_KEY_DOWN, WXK_TAB);
+    DisplayCtrl ctrl;
+    ASSERT_TRUE(ctrl.Press());
+    CtrlTabDown(Control(b));
     Focus(Control(a));
     EXPECT_EQ(documents_->Recent().Head(), &b);
     Key(Control(a), wxEVT_KEY_UP, WXK_TAB);
+    EXPECT_TRUE(DocumentOrderHeld(*context_));
     EXPECT_EQ(documents_->Recent().Head(), &b);
-    ASSERT_TRUE(keyboard.KeyUp(WXK_CONTROL));
-    for (int i = 0; i < 100 && wxGetKeyState(WXK_CONTROL); ++i) {
-        wxMilliSleep(20);
-        ::qor::test::SettleWx();
-    }
+    ASSERT_TRUE(ctrl.Release());
     Key(Control(a), wxEVT_KEY_UP, WXK_CONTROL);
     EXPECT_EQ(documents_->Recent().Head(), &a);
     EXPECT_FALSE(context_->documentOrderHold);
 }
 
+TEST_F(WxQorView, DocumentsPassedWhileCtrlIsHeldKeepTheirPlace) {
+    CQorDoc& a = Open("a.s");
+    CQorDoc& b = Open("b.s");
+    CQorDoc& c = Open("c.s");
+    Focus(Control(c));
+    ASSERT_EQ(documents_->Recent().Head(), &c);
+
+    DisplayCtrl ctrl;
+    ASSERT_TRUE(ctrl.Press());
+    CtrlTabDown(Control(c));
+    Focus(Control(b));
+    Focus(Control(a));
+    EXPECT_EQ(documents_->Recent().Head(), &c);
+    ASSERT_TRUE(ctrl.Release());
+    Key(Control(a), wxEVT_KEY_UP, WXK_CONTROL);
+    EXPECT_EQ(documents_->Recent().Head(), &a);
+    // b was only passed on the way, so c still comes right after a.
+    EXPECT_EQ(a.OlderDocument(), &c);
+}
+
+TEST_F(WxQorView, AHoldLeftBehindEndsWithoutCtrlDown) {
+    CQorDoc& a = Open("a.s");
+    Focus(Control(a));
+    ASSERT_EQ(documents_->Recent().Head(), &a);
+    DisplayCtrl ctrl;
+    ASSERT_TRUE(ctrl.Press());
+    CtrlTabDown(Control(a));
+    EXPECT_TRUE(DocumentOrderHeld(*context_));
+    ASSERT_TRUE(ctrl.Release());
+
+    // A dialog that takes the release leaves the hold set. Here the release may have reached the
+    // view, so the hold is set again by hand.
+    context_->documentOrderHold = true;
+    EXPECT_FALSE(DocumentOrderHeld(*context_));
+    EXPECT_FALSE(context_->documentOrderHold);
+
+    // A document opened after that takes its place in the order.
+    context_->documentOrderHold = true;
+    CQorDoc& b = Open("b.s");
+    Focus(Control(b));
+    EXPECT_EQ(documents_->Recent().Head(), &b);
+    EXPECT_FALSE(context_->documentOrderHold);
+}
+
 } // namespace
 } // namespace qor
